When a matrix check fails in the scene render tests, the output says only that a boolean was false. You cannot tell which row was wrong, or by how much. A failing test also does not show the back-end calls it recorded, nor the error message the scene may have kept from an earlier frame. Usually the test has to be rerun in a debugger. Failed matrix checks should report the values involved, and a failing test should end by printing its recorded calls and any kept message. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The matrix checks here wrap a boolean function in `EXPECT_TRUE`. When `Mat4dEquals(m, modelView)` is false, googletest can print only the expression text, the actual value false and the expected value true. The matrices are known at that moment, but they never reach the output. The identity check on `after` has the same problem. The per-face check adds the face number, but as a bare digit with no label.

Take the identity check. If the second pass left the second cube's matrix on the stack, `after` would hold a translation of 2 along y, the value checked just above in `seen[1][3].y`. Today that failure reads as `Mat4dIsIdentity(after)` being false. With the matrix text attached, the message also contains a line `[3] 0, 2, 0, 1`, which points straight at a leftover translation.

For comparisons of two matrices I want both operands plus their difference. Suppose `modelView` is a translation by (1, 2, 3) and the context comes back with the identity. The present output is again just false. The new output shows row 3 as `0, 0, 0, 1` for `m` and `1, 2, 3, 1` for `modelView`, then a difference row of `-1, -2, -3, 0`. A reader sees at once that the matrix was reset rather than restored.

The difference block is worth its few lines because the text uses 12 significant digits. Two entries can print identically and still be unequal for `Mat4dEquals`, depending on its tolerance, which I have not checked. Subtracting first keeps such a small deviation visible. The camera check with its 0.01 eye offset is a natural place for a slip that is small next to the other entries.

I use `EXPECT_PRED_FORMAT2` with a function returning `testing::AssertionResult`, because googletest then passes in the source text of both arguments and the message can name them. Streaming a message after `EXPECT_TRUE` would also work, but every comparison would have to repeat both operands, and the longer ones would become hard to read. Comparing the sixteen entries with `EXPECT_NEAR` would need a tolerance of my own and could change what passes. The predicate therefore still asks `Mat4dEquals`, so the verdict of each comparison stays the same.

The identity check is a different case, and I leave `Mat4dIsIdentity` in place. Routing it through the new comparison against an identity matrix would replace one function with another whose tolerance may be looser. It has only one operand worth showing, so attaching the matrix text to the existing assertion is enough.

The second gap is the call log. A test that counts lines or looks at the final call reports a number or a single string, while the sequence that explains it stays in `FakeLog()`. `TearDown` is the right place to print it, because it runs for each test of the fixture and can ask `HasFailure()`. The print has to come before `scene.reset()`. Destroying the scene may add lines to the log, and it certainly takes the kept error message away.

`ErrorMessage` belongs in the same output. As I know the scene, a frame that raised keeps its message, and later frames draw only that message. A test that renders again after such a failure finds an almost empty log, which is puzzling without the reason. I print the message when it is non-empty and guard the access with `scene.get()`, since `TearDown` also runs after a `SetUp` that failed before making the scene.

There is one limit to state honestly in the output itself: a test may clear the log between frames, so at the end it holds just the calls since the last clear. The heading says so, which stops a reader from taking a short list for the whole test. I number the calls because frames with shadows repeat similar lines for six faces. I do not cap the list, since it appears only for a failing test and a cut could hide the very call that matters. It goes to `std::cout` rather than through `ADD_FAILURE()`, which would report a second failure for the same cause.

The matrix text, the comparison and the printing all go into the fixture, since they serve these tests alone and the first two can be static members. They need `<sstream>` and `<iostream>`. No new test case is needed, because the predicate succeeds exactly when `Mat4dEquals` does and the printing depends on `HasFailure()`. To verify the output by hand, I would temporarily alter one expected translation and confirm that the message names both arguments, that the difference row matches, and that the call list follows at the end of that test.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,44 @@
         SetFrameMessageRoutine({&TFrameMessages::Draw});
         FakeLog().clear();
     }
+    // A matrix as text, one row per line, for the message of a failed check.
+    static std::string MatrixText(const TMat4d& m) {
+        std::ostringstream text;
+        text.precision(12);
+        for (int row = 0; row < 4; ++row)
+            text << "  [" << row << "] " << m[row].x << ", " << m[row].y << ", " << m[row].z << ", "
+                 << m[row].w << "\n";
+        return text.str();
+    }
+    // Mat4dEquals for EXPECT_PRED_FORMAT2: a failure shows both matrices and actual minus expected,
+    // which also tells apart entries that look the same when printed.
+    static testing::AssertionResult MatricesEqual(const char* actualText, const char* expectedText,
+                                                  const TMat4d& actual, const TMat4d& expected) {
+        if (Mat4dEquals(actual, expected)) return testing::AssertionSuccess();
+        TMat4d difference = actual;
+        for (int row = 0; row < 4; ++row) {
+            difference[row].x -= expected[row].x;
+            difference[row].y -= expected[row].y;
+            difference[row].z -= expected[row].z;
+            difference[row].w -= expected[row].w;
+        }
+        return testing::AssertionFailure() << "Actual: " << actualText << "\n"
+                                           << MatrixText(actual) << "Expected: " << expectedText << "\n"
+                                           << MatrixText(expected) << "Difference:\n"
+                                           << MatrixText(difference);
+    }
+    // What a failed test leaves behind: the message of a failed frame and the recorded calls.
+    void PrintDiagnostics() {
+        if (scene.get() && !scene->ErrorMessage.empty())
+            std::cout << "Kept error message: " << scene->ErrorMessage << "\n";
+        const std::vector<std::string>& log = FakeLog();
+        std::cout << "Calls recorded since the log was last cleared: " << log.size() << "\n";
+        for (std::size_t i = 0; i < log.size(); ++i) std::cout << "  " << i << ": " << log[i] << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before the scene goes: its end takes the message along and may add calls to the log.
+        if (HasFailure()) PrintDiagnostics();
         scene.reset();
         SetFrameMessageRoutine({});
         render::ResetRenderServices();
@@ -274,7 +313,7 @@
     EXPECT_DOUBLE_EQ(seen[1][3].y, 2.0);
     TMat4d after;
     setup.Context->GetMatrixOfType(render::mtModelView, after);
-    EXPECT_TRUE(Mat4dIsIdentity(after));
+    EXPECT_TRUE(Mat4dIsIdentity(after)) << "model-view after the frame:\n" << MatrixText(after);
     FreeObject(spy);
     FreeObject(glass);
 }
@@ -355,9 +394,9 @@
     EXPECT_EQ(setup.Context->CurrentDepth, "backbuffer-depth");
     TMat4d m;
     setup.Context->GetMatrixOfType(render::mtModelView, m);
-    EXPECT_TRUE(Mat4dEquals(m, modelView));
+    EXPECT_PRED_FORMAT2(MatricesEqual, m, modelView);
     setup.Context->GetMatrixOfType(render::mtProjection, m);
-    EXPECT_TRUE(Mat4dEquals(m, projection));
+    EXPECT_PRED_FORMAT2(MatricesEqual, m, projection);
     // The failed face's scene was ended, and the scene began again after the cube map ended it.
     EXPECT_EQ(FakeLog().back(), "Overlay.BeginDraw");
     EXPECT_EQ(std::count(FakeLog().begin(), FakeLog().end(), "BeginScene"),
@@ -381,7 +420,8 @@
         expected = Mat4dMultiply(expected, Mat4dMakeScale({1, 1, -1}));
         // The animate camera's eye sits behind its position by its near distance (0.01).
         expected = Mat4dMultiply(Mat4dMakeTranslation({0, 0, 0.01}), expected);
-        EXPECT_TRUE(Mat4dEquals(spy->Cameras[static_cast<std::size_t>(face)], expected)) << face;
+        EXPECT_PRED_FORMAT2(MatricesEqual, spy->Cameras[static_cast<std::size_t>(face)], expected)
+            << "face " << face;
     }
     EXPECT_EQ(render::SurfaceResources->IndexOfName(CubemapDepthName) >= 0, true);
     EXPECT_EQ(scene->ActiveCamera, camera);
@@ -400,7 +440,8 @@
     auto* spy = scene->Root->Children()->AddNew<TSpy>();
     spy->Position->SetPoint({1, 0, 0});
     scene->Render(setup.Context, 0);
-    EXPECT_TRUE(Mat4dEquals(spy->Seen, Mat4dMultiply(Mat4dMakeTranslation({1, 0, 0}), modelView)));
+    EXPECT_PRED_FORMAT2(MatricesEqual, spy->Seen,
+                        Mat4dMultiply(Mat4dMakeTranslation({1, 0, 0}), modelView));
 }
 
 TEST_F(SceneRender, ActiveCameraAppliesItsProjection) {
